The new-project dialog asks for a name on one page and a folder on another, and it never shows the project file the two give together. The user learns that a file of that name already exists, or that a pasted name is refused, only after pressing OK. While the dialog is open, it should show the full path of that file from either page and follow changes to the name and the folder. It should mark a name that is already taken or not allowed, and give the reason. OK must judge and answer as it does today. The window may open slightly taller.

The dialog splits one decision over two tabs. The name is typed on the data page, the folder is picked in the tree on the location page, and the file that results from both is written nowhere. `pages_` is a tab widget, so whoever types the name does not see the folder. Whoever picks the folder does not see the name.

The core already knows the answer at any moment. `project::newProjectOk` takes a name and a folder and returns one of four verdicts: refuse as empty, refuse as invalid, ask about replacing, or accept. Today its answer reaches the user when `ok()` runs. The key filter refuses bad characters as they are typed, but a pasted name does not pass through it one key at a time, so such a name sits in the box unmarked until OK.

I therefore want a line between the tabs and the buttons that shows the destination. Placing it outside `pages_` is what makes it readable from both pages. A label inside the data page would be simpler to lay out, but it would disappear when the user opens the location page, which is where the folder changes.

The line takes its state from `newProjectOk` and has no rules of its own. I could combine `checkProjectName` and `existingProjectFile` instead, but that would rebuild the verdict in the view, and the preview could then drift from what OK decides. With the same function behind both, the line shows the answer OK would give for the same name, folder and directory contents.

Each verdict has a clear display. An empty name shows the folder alone without an icon, because a dialog that has just opened is not in error. An invalid name also shows the folder alone, since no file can come from it, but with the critical icon and message 274. A taken name shows the file path with the warning icon and message 10. An accepted name shows just the file path.

Take the folder `/home/user/projetos` with no project files in it. At present the dialog shows no path for it at all. With the new line, it opens showing `/home/user/projetos`, and typing `Bomba` makes the line read `/home/user/projetos/Bomba.vlp`. Pasting `linha/2` brings the line back to the folder with the critical icon, because the slash is not among the characters a project name may hold.

Letter case needs some care. `existingProjectFile` finds a file in any letter case, so typing `bomba` beside an existing `Bomba.vlp` gives the replace verdict. The visible path stays `bomba.vlp`, because that is the name the dialog hands back. The tooltip adds the path of the file that was actually found, so the user can see why a name that looks new is marked. The lookup returns an optional, and if the file vanishes between the two calls, the tooltip simply goes without that path.

The reasons come from the language table, through the numbers the dialog already uses. That avoids new texts, which would need entries in a table outside this code. Neither the icon nor the tooltip goes through `Prompts`, so nothing pops up while somebody types. The remark also goes into the accessible description, so it does not depend on seeing the icon.

Long paths are the main layout problem. A plain `QLabel` asks for the width of its whole text, and a deep folder would then force the dialog wider. The path label ignores its horizontal size hint and elides in the middle, which keeps the start of the folder and the end of the file name. It elides again when its width or its font changes. The full path remains in the tooltip and in the accessible name. Its text format is plain, so a folder name containing markup characters is shown literally.

Two signals drive the refresh: `textChanged` on `nome_`, which covers pasting and clearing as well as typing, and `currentChanged` on the tree's selection model. I connect them after the constructor has selected the default folder and cleared the name, then refresh once by hand. Otherwise the setup steps themselves could trigger evaluations of a half-prepared dialog. The folder is read through `selectedFolder()`, so an invalid index gives the default projects folder in the preview exactly as it does for OK.

The header stays as it is, so the dialog gets no new member. The widget is a child of the dialog, and the refresh lambda captures its pointer together with `this`. The widget classes declare no signals or slots and can live in the anonymous namespace without `Q_OBJECT`. The path conversion that `selectFolder` performs becomes a small helper, so that the tree and the line turn a path into text in the same way.

The cost is one call of `newProjectOk` per change, which probably lists the chosen folder when the name is valid. That is acceptable for a dialog used this rarely. It still has to be checked that the core copes quietly with a folder it may not read, because the call now happens on selection as well as on OK. Another program can also create a file after the last refresh, so the line is only a preview, and `ok()` must go on asking the core itself.

I leave the OK button enabled in every state. Disabling it for a refused name looks tempting, but pressing OK on an empty name has a defined answer, message 458. The main window gets its data from `showNewProjectDialog`, and the result it receives does not change. The window opens 30 pixels taller, at 410 instead of 380, so that the tree does not give up its space to the new line.

A test can build the dialog on a temporary home folder and read the accessible name of `LabelDestino`, which does not depend on the widget's width. It should pin the folder alone at opening, the full file path after `nome_` gets a valid text, and the new folder after `selectFolder`. It should also pin the replace text and the found file in the tooltip for a name that differs only in case, and the invalid-character text for a pasted bad name. A recording `Prompts` should stay silent throughout, until `ok()` is called.

@@ -2,7 +2,9 @@
  * Builds and runs the new-project dialog: a data page with name, author and model, and a location
  * page with a folder tree over the file system. The constructor lays out both pages, creates and
  * selects the default projects folder, and leaves the name empty and focused. While the user
- * types, the event filter refuses characters the core rejects for project names. OK passes the
+ * types, the event filter refuses characters the core rejects for project names. A line below the
+ * pages follows the name and the folder: it shows the project file they give and marks a name that
+ * is taken or not allowed. It only informs; the decision stays with OK. OK passes the
  * name and folder to project::newProjectOk and answers its verdict with a message, a replace
  * question or acceptance. Only an accepted OK fills result_, which showNewProjectDialog returns
  * after the modal loop.
@@ -15,15 +17,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 namespace velmora::gui {
@@ -43,6 +51,118 @@
     layout->addWidget(content);
     return box;
 }
+
+// A path as the widgets and the folder model take it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the destination line shows for one name and folder.
+struct Destination {
+    QString path;                               // the project file, or the folder alone
+    QString remark;                             // why the name is marked; empty when it is not
+    std::optional<QStyle::StandardPixmap> icon; // the mark itself
+};
+
+// Asks the core for the verdict OK would get, so the line and OK follow the same rules.
+Destination destinationOf(const Language& language, const std::string& name,
+                          const std::filesystem::path& folder) {
+    Destination destination;
+    destination.path = pathText(folder);
+    switch (project::newProjectOk(name, folder)) {
+    // Nothing typed yet is no mistake: the folder alone, without a mark.
+    case project::NewProjectOk::RefuseEmpty:
+        break;
+    case project::NewProjectOk::RefuseInvalid:
+        destination.remark = toQt(language.text(kMsgInvalidCharacter));
+        destination.icon = QStyle::SP_MessageBoxCritical;
+        break;
+    case project::NewProjectOk::AskReplace:
+        destination.path = pathText(project::projectFileFor(folder, name));
+        destination.remark = toQt(language.text(kMsgReplace));
+        // The file found may differ from the typed name in letter case, so it is named as well.
+        if (const auto existing = project::existingProjectFile(folder, name)) {
+            destination.remark += QStringLiteral("\n") + pathText(*existing);
+        }
+        destination.icon = QStyle::SP_MessageBoxWarning;
+        break;
+    case project::NewProjectOk::Accept:
+        destination.path = pathText(project::projectFileFor(folder, name));
+        break;
+    }
+    return destination;
+}
+
+// A label that cuts a long path in the middle, so the start of the folder and the file name stay
+// readable and the path never widens the dialog. The accessible name keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        setAccessibleName(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The line below the pages: the mark and the path, with the whole path and the remark as tooltip.
+class DestinationLine : public QWidget {
+public:
+    explicit DestinationLine(QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), path_(new PathLabel(this)) {
+        setObjectName(QStringLiteral("PanelDestino"));
+        icon_->setObjectName(QStringLiteral("ImageDestino"));
+        path_->setObjectName(QStringLiteral("LabelDestino"));
+        // The icon keeps its place when empty, so the path does not jump when a mark appears.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setFixedSize(side, side);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon_);
+        layout->addWidget(path_, 1);
+    }
+
+    void display(const Destination& destination) {
+        path_->setPath(destination.path);
+        path_->setAccessibleDescription(destination.remark);
+        if (destination.icon) {
+            const QIcon icon = style()->standardIcon(*destination.icon, nullptr, this);
+            icon_->setPixmap(icon.pixmap(icon_->size()));
+        } else {
+            icon_->clear();
+        }
+        setToolTip(destination.remark.isEmpty()
+                       ? destination.path
+                       : destination.path + QStringLiteral("\n") + destination.remark);
+    }
+
+private:
+    QLabel* icon_;
+    PathLabel* path_;
+};
 
 } // namespace
 
@@ -120,6 +240,9 @@
     localLayout->addWidget(group(local, t(kMsgFolder), pastas_));
     pages_->addTab(local, t(kMsgLocation));
 
+    // Outside the pages, so it can be read while either of them is showing.
+    auto* destination = new DestinationLine(this);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(t(kMsgOk), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("BtnOk"));
@@ -131,8 +254,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(destination);
     layout->addWidget(buttons);
-    resize(460, 380);
+    resize(460, 410);
 
     // Activation: the default projects folder (created when missing) selected, the data page,
     // the name empty and focused.
@@ -143,11 +267,21 @@
     selectFolder(ws_.home.projects());
     pages_->setCurrentIndex(0);
     nome_->clear();
+    // The destination line follows the name and the folder from here on; it is connected only now,
+    // so the steps above do not refresh it, and filled once for the opening state.
+    const auto refreshDestination = [this, destination] {
+        destination->display(
+            destinationOf(ws_.language, fromQt(nome_->text()), selectedFolder()));
+    };
+    connect(nome_, &QLineEdit::textChanged, this, refreshDestination);
+    connect(pastas_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshDestination);
+    refreshDestination();
     nome_->setFocus();
 }
 
 // An invalid index (no selection, or a folder the model could not resolve) yields the default
-// projects folder, so ok() always has a folder to check.
+// projects folder, so ok() and the destination line always have a folder to work with.
 std::filesystem::path TFrmDadosProjeto::selectedFolder() const {
     const QModelIndex index = pastas_->currentIndex();
     if (!index.isValid()) {
@@ -159,7 +293,7 @@
 void TFrmDadosProjeto::selectFolder(const std::filesystem::path& folder) {
     // For a path the model does not know, the index is invalid and the tree is left with no
     // current item.
-    const QModelIndex index = model_->index(QString::fromStdString(folder.string()));
+    const QModelIndex index = model_->index(pathText(folder));
     pastas_->setCurrentIndex(index);
     pastas_->scrollTo(index);
 }
@@ -186,8 +320,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The key filter only sees typed characters, so pasted text is checked again here, by
-// project::newProjectOk, together with the chosen folder.
+// The key filter only sees typed characters, and the destination line marks a bad name without
+// refusing it, so the whole name is checked here, by project::newProjectOk, together with the
+// chosen folder. The verdict is asked for anew: the folder's files may have changed since the line
+// was last refreshed.
 void TFrmDadosProjeto::ok() {
     const std::string name = fromQt(nome_->text());
     const std::filesystem::path folder = selectedFolder();
